On Windows, the redirection of the import slots at start-up takes it for granted that the memory protection of every slot can be changed. If Windows refuses, the test program most likely dies with an access violation before any test runs, and nothing says which library function was involved or why.

Such a refusal should be explained on stderr, with the library function and the system error for each affected slot. The program should then end with a failure status, because its call counts could not be trusted. If only the original protection cannot be restored, a message is enough and the tests should still run.

`Redirect` does three things for each library function: it makes the import slot writable, swaps the library address for the counting function, and puts the old protection back. It calls `VirtualProtect` twice and ignores both results. The swap in the middle runs whether or not the first call succeeded, so the code depends on an assumption that it never checks.

The first call matters most. The import slots are normally read-only once the loader has filled them, which is probably why the function changes the protection at all. If that change is refused, `original = slot` still works because it only reads, but `slot = counting` writes to a protected page and raises an access violation. This happens inside the initializer of `g_redirected`, so the process dies during static initialization. Whoever runs the tests sees a crash with no test name, no function name and no error code.

Take `trace_engine_write` and suppose that `VirtualProtect` fails with error 5, which is access denied. Under the present lines `previous` stays 0, `g_engineWrite` receives the library address, and the following store faults. Under the new lines stderr shows "Import slot of trace_engine_write cannot be made writable: VirtualProtect error 5". The slot keeps the library address, the remaining slots are still tried, and the process then ends with `EXIT_FAILURE`. In the ordinary case, where the first call succeeds and `previous` becomes `PAGE_READONLY`, both versions store the same two addresses and restore the same protection, and the new one prints nothing.

The smallest remedy would be to skip the slot when the first call fails and carry on. I reject that because it is worse than the crash. Calls through that slot would go straight to the library without being counted, so the matching field of `LibraryCalls` would stay at 0. A test that expects no calls would then pass without having observed anything. A counter that cannot count has to stop the program, so a refused slot must lead to a failure status.

I also want all five slots to be attempted before the program stops. If only one slot is refused, the cause probably lies with that page, whereas five refusals point to something that applies to the whole process. That distinction is useful to whoever has to fix the machine or the build. `Redirect` therefore returns a `bool`, and the initializer combines the results with `&=`, which evaluates every call, unlike a chain of `&&`. Continuing after a refusal is safe, because a slot that was not redirected never leads to its counting function, so the null pointer kept for it is not called.

The second `VirtualProtect` call deserves a milder response. When it fails, the counting function is already in the slot and the library address is saved, so the counts are right and the only consequence is that the page stays writable. Today that goes unnoticed. Stopping there would turn a run that works into a failed one, so I report it and still return `true`.

The message needs a readable name, and the template only receives pointers and references to pointers, so each call passes the function's name as a string. `GetLastError` has to be read immediately after the failed call, before any output can overwrite the value. I therefore pass it as an argument to a small reporting function that does the `std::fprintf`. `DWORD` is an unsigned long, which fits `%lu`. To end the process I use `std::_Exit` rather than `std::exit` or `std::abort`: static initialization is still under way, so I do not want exit handlers or static destructors to run, and `abort` can bring up a dialog that blocks an unattended run.

One corner changes its outcome. If a slot were already writable and Windows still refused the first call, the present code would store the counting function successfully and continue, whereas the new code stops. I accept this because the combination is very unlikely, and a refused request is a poor basis for trusting the counts.

The refusal itself is hard to provoke in an automated test, since it would take a process in which `VirtualProtect` fails. What tests can pin down is the successful path: a call to each of the five functions raises its own counter by one and still returns the library's result, where the function has one, and start-up writes nothing to stderr. The opening comment should also state the new rule, and the comment on `Redirect` has to explain its return value.

@@ -1,8 +1,13 @@
 // The library functions the counter counts, on Windows: a DLL's functions cannot be
 // interposed, but this program (with the module code linked into it) calls each imported
 // function through its import slot, __imp_<name>. At start-up each slot is pointed at a
-// counting function that forwards to the address the slot held.
+// counting function that forwards to the address the slot held. When a slot cannot be
+// changed, its calls would go uncounted and a test could pass without having checked
+// anything, so the program names the function on stderr and ends with a failure status.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/norv_foundation.h"
 #include "host/trace_library.h"
@@ -54,23 +59,43 @@
   return g_threadContext(context);
 }
 
-// Keeps the slot's library address in *original and puts the counting function in the slot.
+// Writes to stderr what went wrong at the import slot of the named library function.
+void ReportSlotError(const char* function, const char* problem, DWORD error) {
+  std::fprintf(stderr, "Import slot of %s %s: VirtualProtect error %lu\n", function, problem, error);
+}
+
+// Keeps the slot's library address in original and puts the counting function in the slot.
+// False, with both unchanged, when the slot cannot be made writable.
 template <class F>
-void Redirect(F& slot, F& original, F counting) {
+bool Redirect(const char* function, F& slot, F& original, F counting) {
   DWORD previous = 0;
-  VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &previous);
+  if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &previous)) {
+    ReportSlotError(function, "cannot be made writable", GetLastError());
+    return false;
+  }
   original = slot;
   slot = counting;
-  VirtualProtect(&slot, sizeof slot, previous, &previous);
+  // A slot that stays writable counts all the same, so this failure is only reported.
+  if (!VirtualProtect(&slot, sizeof slot, previous, &previous)) {
+    ReportSlotError(function, "stays writable", GetLastError());
+  }
+  return true;
 }
 
 const bool g_redirected = [] {
-  Redirect(__imp_trace_param_init, g_paramInit, &CountedParamInit);
-  Redirect(__imp_trace_param_format, g_paramFormat, &CountedParamFormat);
-  Redirect(__imp_trace_engine_write, g_engineWrite, &CountedEngineWrite);
-  Redirect(__imp_trace_string_wide_to_narrow, g_wideToNarrow, &CountedWideToNarrow);
-  Redirect(__imp_NorvGetThreadContext, g_threadContext, &CountedThreadContext);
-  return true;
+  // Every slot is tried, so that the report names all the functions affected.
+  bool all = true;
+  all &= Redirect("trace_param_init", __imp_trace_param_init, g_paramInit, &CountedParamInit);
+  all &= Redirect("trace_param_format", __imp_trace_param_format, g_paramFormat, &CountedParamFormat);
+  all &= Redirect("trace_engine_write", __imp_trace_engine_write, g_engineWrite, &CountedEngineWrite);
+  all &= Redirect("trace_string_wide_to_narrow", __imp_trace_string_wide_to_narrow, g_wideToNarrow,
+                  &CountedWideToNarrow);
+  all &= Redirect("NorvGetThreadContext", __imp_NorvGetThreadContext, g_threadContext, &CountedThreadContext);
+  if (!all) {
+    std::fputs("Library calls cannot be counted; the test program stops.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return all;
 }();
 
 }  // namespace
